Requests the download worker cannot carry out are poorly reported. An unknown request name vanishes without a trace, and a size that cannot be read as a number yields only the standard library's terse text. The error log should identify the request and the problem, so that a script mistake can be found.

Handle compares ev.Key with UPDATE_EXTRACT and UPDATE_DOWNLOAD and has no branch for anything else, so a request with another name is taken and simply forgotten. In BeginDownload, the optional size goes straight into std::stoll. The comment there says that WorkerLoop logs the exception, but the text of that exception comes from the standard library and names neither the download nor the bad value. Scripts build these requests by hand through AddEvent, so a misspelt Key or a wrong parameter is an easy mistake, and today the log hardly helps to find it.

WorkerLoop already logs what a request throws, so I use that path for both cases. Handle throws a std::runtime_error for an unknown name, giving the name and the number of parameters. BeginDownload catches std::logic_error around std::stoll, because std::invalid_argument and std::out_of_range both derive from it, and throws a std::runtime_error with the address and the offending text. I considered calling Fail for these requests, but a malformed request would be just as malformed on a retry, and a retry probably disturbs other downloads as well. The failure callback therefore stays out of this.

With a Key of "UpdateDownlod" and two parameters, the present code does nothing; the new code throws the message unknown request "UpdateDownlod" with 2 parameter(s). With a size of "abc", std::stoll throws std::invalid_argument, whose text is typically little more than "stoll"; the new message contains the address and says that size "abc" is not a usable byte count. A size of "99999999999999999999" is out of range for std::stoll and gets the same treatment.

Sizes that are accepted today stay accepted. An empty text still leaves size at -1, and "2048.0" still reads as 2048, because std::stoll stops at the first character it cannot use; a script may well produce such text, so I do not tighten the parsing. A test should capture the log for an unknown name, for "abc" and for the oversized number, and check that a valid request queued afterwards still completes.

@@ -163,6 +163,11 @@
         Report(generation_.load(), NotiData(NotiConst::UPDATE_DOWNLOAD, std::any()));
     } else if (ev.Key == NotiConst::UPDATE_DOWNLOAD) {
         BeginDownload(ev);
+    } else {
+        // Thrown, so that WorkerLoop logs it like any other request that cannot be carried out and
+        // goes on with the queue.
+        throw std::runtime_error("unknown request \"" + ev.Key + "\" with " +
+                                 std::to_string(ev.evParams.size()) + " parameter(s)");
     }
 }
 
@@ -173,9 +178,17 @@
     const std::string file = ev.evParams[1];
     const std::string md5 = ev.evParams.size() > 2 ? ev.evParams[2] : std::string();
     int64_t size = -1;
-    // A size of -1 means unknown and switches off the size check. Text that is not a number makes
-    // stoll throw, which WorkerLoop logs.
-    if (ev.evParams.size() > 3 && !ev.evParams[3].empty()) size = std::stoll(ev.evParams[3]);
+    // A size of -1 means unknown and switches off the size check. The exceptions of stoll (not a
+    // number, out of range) do not name the request, so they are replaced by one that does, which
+    // WorkerLoop logs.
+    if (ev.evParams.size() > 3 && !ev.evParams[3].empty()) {
+        try {
+            size = std::stoll(ev.evParams[3]);
+        } catch (const std::logic_error&) {
+            throw std::runtime_error("UpdateDownload of " + url + ": size \"" + ev.evParams[3] +
+                                     "\" is not a usable byte count");
+        }
+    }
     isCancelDown.store(false);
     // The flag cleared above cannot tell old transfers from new ones, but the number can. If a
     // transfer starts in generation 0 and Cancel raises it to 1, its late reports still carry 0
